On the wall course a stack pile does not say how much it is worth. A player running up to a wall sees coloured cubes in the two side lanes and has to judge from their height which pile holds more, with little time to steer.

Please show each pile's cube count above it, readable on the approach, and make the larger pile of a group stand out from the smaller one. The number should go away together with the cubes once the pile is collected. Where the piles lie, how many cubes they hold and how they are collected must stay as they are.

Each pile is built by `addPile` from a `GroupPlan::Pile`, which holds only `x`, `z` and `cubes`. The loop makes one `StackCube` per count, gives it a mesh, a trigger collider and a `StacksOneCube`, and nothing there turns `cubes` into something a player can read. Only the height of the stack hints at the value, and that hint is coarse. Cubes go two to a level, so in `LowWall` the pile of 10 is five levels high and the pile of 8 is four. With `kPileCube` at 0.32, that is a difference of 0.32 units between piles in opposite lanes and at different distances.

The count matters because every cube that reaches the rod adds one rod level, so the number of cubes is exactly what a pile is worth. The engine already has `TextLabel`, and this file already includes its header. A label reading "+10" therefore needs no new machinery, and the plus sign tells the player that the number is a gain.

The main question is which object should own the label. The obvious parent is the pile object, but the cubes are what fly to the rod and get removed on arrival. Nothing in `addPile` removes the pile object itself, so a label on it would probably keep hanging over an empty spot after collection. Removing it would take a rule in the pile's component, which lives outside this file.

I attach the label to the last cube of the pile instead. That cube is on the top level, it flies when the pile is collected, and it takes its descendants with it when it is destroyed. The number then travels to the rod with the cubes and vanishes there, without any new runtime code. It also stays truthful while the pile lies there, because collecting a pile sends off all its cubes together, so the count never has to go down step by step.

Parenting to a cube has one cost, which is the cube's scale of `kPileCube * 0.94f`, about 0.3008. A local offset under it is multiplied by that scale, so I work out the wanted point in the pile's frame, subtract the cube's local position and divide by its local scale. `characterSize` is documented in world units, so the text height needs no such correction. The label uses the default billboard mode, because it has to face a player who is steering from side to side.

The last cube is not centred over the pile, so its own position cannot simply be reused. For 10 cubes the last index is 9, which is column 1 on level 4, with its centre at (0.16, 1.44, 0). The pile is 1.6 high, and with a rise of 0.35 the label belongs at (0, 1.95, 0). The offset is (-0.16, 0.51, 0), which becomes roughly (-0.53, 1.70, 0) in cube units. For an odd count such as 9, the last index is 8 in column 0, so the sideways offset changes sign and the label still ends up over the middle of the pile.

The label's height depends on the same stacking rule that places the cubes. If the loop kept its own arithmetic and the label had a second copy, a later change of the layout could leave the number inside the stack. I therefore put the cube centre and the pile height next to each other on `Pile` and let the loop ask for the centre. The formula is the one the loop uses now, so every cube keeps its place. The height rounds an odd count up to a full level through `(cubes + 1) / 2`.

To set the larger pile apart, I compare each pile with the highest count in its own group and give the winner a gold label, while the other gets a white one. In `LowWall` that means gold "+10" and white "+8", and in `MonsterWall` gold "+10" and white "+6". A fixed threshold would be simpler, but then a group could end up with two gold labels or with none. The choice a player makes is between the two piles of one group, so the comparison belongs inside the group.

If two piles in a plan ever hold the same count, both get gold, which is fair because neither is the better choice. I mention this in the comment above the plans, since whoever tunes the counts should know that the colour follows from them. A pile with zero cubes never enters the loop, so it gets no label and there is no missing cube to attach one to.

I leave `drawOnTop` off. Drawing over the scenery would let the numbers of later groups show through a standing wall, which would clutter the view with piles the player cannot reach yet. A drop shadow is enough to keep white and gold text legible against the ground. The label has no collider, so it adds nothing to the trigger volumes that decide when a pile is collected.

The plans themselves keep their positions and counts, and the function that returns the group templates keeps its signature, so the scene that passes them to the course builder needs no change. What other code can notice is one extra object named `CountLabel` under the last cube of each pile. The pile's own direct children stay the cubes and the sparkle. I use a separate name from plain `Label` so that a lookup by name does not confuse a pile's number with another label.

A test should instantiate the first group template and check that each pile has exactly one `TextLabel`, with the texts "+10" and "+8" and different colours. It should also check that the label's world position is centred over the pile and above its highest cube, ideally with an odd count in another group as well. A last check is that once the cubes have been collected and removed, no `CountLabel` of that pile is left in the scene.

@@ -1,6 +1,9 @@
 // The wall course's pieces (see the header for the five groups).
 
 #include "content/wallmelee/WallcourseTemplates.h"
+
+#include <algorithm>
+#include <string>
 
 #include "content/common/ShapePart.h"
 #include "content/wallmelee/WallcourseFigures.h"
@@ -33,6 +36,13 @@
 // Groups are spawned at the course's ground height; their pieces stand on the ground below that.
 constexpr float kFloor = -CreateWallLevel::kGroundHeight;
 
+// A pile's count label: its text height, how far it floats above the pile, and its colour on the
+// largest pile of a group and on the others.
+constexpr float kPileLabelSize = 0.5f;
+constexpr float kPileLabelRise = 0.35f;
+constexpr Vec4 kLargestPileLabel{1.f, 0.85f, 0.25f, 1.f};
+constexpr Vec4 kOtherPileLabel{1.f, 1.f, 1.f, 1.f};
+
 struct GroupPlan {
   const char* name;
   int rows;
@@ -45,8 +55,20 @@
   struct Pile {
     float x, z;
     int cubes;
+    /// Centre of cube `i` in the pile's frame: two columns, filled level by level from the ground.
+    Vec3 cubeCentre(int i) const {
+      return Vec3((static_cast<float>(i % 2) - 0.5f) * kPileCube, (static_cast<float>(i / 2) + 0.5f) * kPileCube, 0.f);
+    }
+    /// Height of the stacked cubes (an odd last cube counts as a full level).
+    float height() const { return static_cast<float>((cubes + 1) / 2) * kPileCube; }
   };
   std::vector<Pile> piles = {};
+  /// Cubes in the group's largest pile, 0 without piles.
+  int mostCubes() const {
+    int most = 0;
+    for (const Pile& pile : piles) most = std::max(most, pile.cubes);
+    return most;
+  }
 };
 
 void addWall(GameObject& group, const GroupPlan& plan) {
@@ -100,7 +122,23 @@
   trigger->addComponent<ProtectieTrigger>()->protectWall = bar;
 }
 
-void addPile(GameObject& group, const GroupPlan::Pile& plan) {
+/// The pile's worth, "+n", floating above its middle. It hangs on the pile's last cube, so it flies to
+/// the rod and is removed with that cube when the pile is collected.
+void addPileLabel(GameObject& lastCube, const GroupPlan::Pile& plan, bool largest) {
+  const engine::Transform& cube = lastCube.transform();
+  GameObject* label = lastCube.scene().createObject("CountLabel", &lastCube);
+  // Placed in the pile's frame, then brought into cube units by undoing the cube's offset and scale.
+  const Vec3 above(0.f, plan.height() + kPileLabelRise, 0.f);
+  label->transform().setLocalPosition((above - cube.localPosition()) / cube.localScale());
+  auto* text = label->addComponent<engine::TextLabel>("+" + std::to_string(plan.cubes),
+                                                      largest ? kLargestPileLabel : kOtherPileLabel);
+  text->characterSize = kPileLabelSize;
+  text->bold = true;
+  text->shadowColor = Vec4(0.f, 0.f, 0.f, 0.6f);
+}
+
+/// `largest`: no other pile of the group holds more cubes.
+void addPile(GameObject& group, const GroupPlan::Pile& plan, bool largest) {
   engine::Scene& s = group.scene();
   GameObject* pile = s.createObject("Pile", &group);
   pile->transform().setLocalPosition(Vec3(plan.x, kFloor, plan.z));
@@ -110,12 +148,12 @@
   for (int i = 0; i < plan.cubes; ++i) {
     const int column = i % 2, level = i / 2;
     GameObject* cube = s.createObject("StackCube", pile);
-    cube->transform().setLocalPosition(Vec3((static_cast<float>(column) - 0.5f) * kPileCube,
-                                            (static_cast<float>(level) + 0.5f) * kPileCube, 0.f));
+    cube->transform().setLocalPosition(plan.cubeCentre(i));
     cube->transform().setLocalScale(Vec3(kPileCube * 0.94f));
     cube->addComponent<engine::MeshRenderer>(engine::PrimitiveType::Box, colours[(column + level) % 2]);
     cube->addComponent<engine::BoxCollider>(Vec3(1.f))->setIsTrigger(true);
     cube->addComponent<StacksOneCube>();
+    if (i == plan.cubes - 1) addPileLabel(*cube, plan, largest);
   }
   // The sparkle of a fresh pile.
   GameObject* sparkle = s.createObject("Sparkle", pile);
@@ -142,7 +180,8 @@
     addMonsters(root, plan);
     if (plan.block) addBlock(root);
     if (plan.gate) addGate(root);
-    for (const GroupPlan::Pile& pile : plan.piles) addPile(root, pile);
+    const int mostCubes = plan.mostCubes();
+    for (const GroupPlan::Pile& pile : plan.piles) addPile(root, pile, pile.cubes == mostCubes);
   }});
 }
 
@@ -197,7 +236,8 @@
       moss(0.5f, 0.72f, 0.45f, 1.f), plum(0.7f, 0.45f, 0.75f, 1.f);
   const GroupPlan plans[] = {
       // Piles lie in the lanes beside the start line, early in the run up to the wall (their cubes
-      // take about a second to reach the rod), fewer cubes a wall in the later groups.
+      // take about a second to reach the rod), fewer cubes a wall in the later groups. A label above
+      // each pile shows its count, gold on the group's largest pile (on both if they are equal).
       {"LowWall", 2, {sand, brick}, {}, false, false, {{-kPileLane, -12.f, 10}, {kPileLane, -8.f, 8}}},
       {"MonsterWall", 3, {brick, sand}, {{0.f, 2.5f}, {-2.2f, 1.f}, {2.2f, 1.f}}, false, false,
        {{kPileLane, -12.f, 10}, {-kPileLane, -8.f, 6}}},
